draw_emblem can paint outside the rectangle it is given. In a wide rect the medallion spills over the top and bottom, and at small sizes such as 16 px its dark outline crosses the edge. Keep the emblem centred and within the rect's shorter side, and leave larger square renderings as they are.

draw_emblem takes its radius from rect.width() alone, so the height has no influence on the size of the medallion. For a rect of 100 by 40 at the origin, the centre is (50, 20) and r is 50. The ring ellipse gets a radius of 48.5 and reaches from y = -28.5 to y = 68.5, well outside the 40 px height. The second cause is in the ring outline. Its comment promises that a 3 % cut keeps the pen inside rect, but the pen is never thinner than 1 px. At 16 px, r is 8 and the radius is 7.76, so half of the 1 px pen takes the outer edge to 8.26.

I want the size to come from the shorter side, with the centre still at rect.center(). The 100 by 40 rect then gives r = 20, a ring radius of 19.4 and an outer edge at 19.9. The detail threshold has to follow the same measure, because a wide but low rect would otherwise get the fine waves and reeds at a size meant for the simplified emblem. The ring gradient also runs between the corners of rect, so in a wide or tall rect its colours would stretch past the ring. It should span the square around the centre instead. Stretching the emblem into an ellipse would also fill the rect, but a single r drives the drawing and the emblem is meant to be round.

For the outline, I cut the radius by the larger of 3 % of r and half the pen width. At 16 px the cut becomes 0.5, the radius 7.5, and the outer edge lands exactly on 8. Always using half the pen width would be simpler, but it would slightly enlarge the ring at sizes that already fit. The background draws the emblem at 76 by 76, where r is 38, 3 % is 1.14 and half the pen is 0.76, so the radius stays 36.86. Half the pen wins only below about 33 px, which means that small icon renderings do change: their ring becomes slightly smaller and its outline is no longer cut at the edge.

A test should draw into a wide rect inside a larger transparent image and check that the pixels above and below the rect stay transparent. A 16 px rect placed on whole pixels with a margin around it would pin down the outline in the same way. It is also worth comparing a 76 px square rendering before and after, since that one should not move. The description at the top of the file speaks of rects under 40 px wide, so it needs to name the centred square instead.

@@ -2,8 +2,9 @@
  * Draws the round sea-and-moon emblem as vector shapes into any rectangle, renders it at a given
  * pixel size, and packs several renders into an ICO file. draw_emblem saves and restores the
  * painter, so its clip and brushes do not leak into the caller, which is why paint_logo can draw
- * it mid-scene. Rects under 40 px wide get a simplified emblem. write_ico encodes each image as
- * PNG before it opens the file, then writes a header, a directory and the PNG data in that order.
+ * it mid-scene. The emblem fills the largest square centred in the rect, and a square under 40 px
+ * gets a simplified one. write_ico encodes each image as PNG before it opens the file, then writes
+ * a header, a directory and the PNG data in that order.
  */
 #include "resources/art/painted_art.h"
 
@@ -62,18 +63,23 @@
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     const QPointF c = rect.center();
-    const qreal r = rect.width() / 2;
+    // The emblem is round, so its size comes from the shorter side of rect.
+    const qreal side = qMin(rect.width(), rect.height());
+    const qreal r = side / 2;
     // Below 40 px the sea disc shrinks to 0.72 r, which thickens the gold ring, and the second
     // wave and reeds are left out while the first wave is drawn flat.
-    const bool detailed = rect.width() >= 40;
+    const bool detailed = side >= 40;
     const qreal inner = detailed ? 0.8 * r : 0.72 * r;
 
-    QLinearGradient ring(rect.topLeft(), rect.bottomRight());
+    QLinearGradient ring(c - QPointF(r, r), c + QPointF(r, r));
     ring.setStops({{0, GOLD_LIGHT}, {0.45, GOLD}, {1, BRASS_DARK}});
-    p.setPen(QPen(QColor(0x2a, 0x1c, 0x08), qMax(1.0, r * 0.04)));
+    const qreal outline = qMax(1.0, r * 0.04);
+    p.setPen(QPen(QColor(0x2a, 0x1c, 0x08), outline));
     p.setBrush(ring);
-    // The ring radius is cut by 3 % so the outline pen stays inside rect.
-    p.drawEllipse(c, r - r * 0.03, r - r * 0.03);
+    // The ring radius is cut by 3 %, or by half the outline where the 1 px minimum makes that
+    // more, so the outline pen stays inside rect.
+    const qreal ring_radius = r - qMax(r * 0.03, outline / 2);
+    p.drawEllipse(c, ring_radius, ring_radius);
 
     QLinearGradient sea(c.x(), c.y() - inner, c.x(), c.y() + inner);
     sea.setStops({{0, QColor(0x1e, 0x58, 0x66)}, {1, QColor(0x04, 0x14, 0x1c)}});
